The test of how a channel stores its listener and condition registrations mostly checks array lengths, and it looks at the other listener only once. A channel that drops everybody's conditions when one listener is removed would still pass, and so would one that hands a listener the wrong condition. Please make the checks establish which conditions each listener holds after additions and removals, including removal of an unregistered pair, registering again after clearing, interleaved registrations, and two channels sharing one description. A MIDlet depends on these registrations staying separate. The existing guarantees must remain checked.

AChannelKeepsEachListenerConditionPairOnce works with two listeners, one and two, and two conditions, low and high. It registers one with both conditions and two with low, then removes registrations step by step. Most of its checks read only the length of what getConditions returns. The single place that identifies a condition is the comparison of (*left)[0] with high, after the pair of one and low has been removed.

The clearest gap is at removeConditionListener(two). At that moment the channel should hold two pairs, one with high and two with low. The test then checks that two has 0 conditions and never asks about one. The next call is removeAllConditions, after which one is expected to have 0 conditions as well. Damage to one's registration is therefore hidden by the very next step.

I can follow that with a faulty channel whose removeConditionListener discards every pair. Under the present lines, two has length 0 where 0 is expected, then removeAllConditions runs, and one has length 0 where 0 is expected, so the test passes. If one is examined right after two is removed, the expected content is high alone. The faulty channel returns an empty array, so the length is 0 instead of 1 and the test fails where the fault happens.

The check of removeAllConditions has a similar weakness. Its comment says that it empties the conditions of every listener, but two has already been removed by then, and only the pair of one and high remains. A version that dropped just one pair, or just one listener's pairs, would satisfy the check. To support the comment, both listeners must hold something before the call, and both must be examined afterwards.

Lengths also say nothing about identity. After the pair of one and low is removed, two is expected to have length 1. A channel that returned high for two would give length 1 too and pass, although two was only ever registered with low. Under the stricter check, low is found 0 times in that array where 1 is expected, so the mix-up is reported.

This kind of mix-up is worth guarding against because of how ChannelImpl stores its data. It keeps the registrations as two parallel arrays, conditionListeners and conditions, and pairs them by index. If a removal shifted one array and not the other, the total number of entries could still look right while listeners were matched with the wrong conditions. Only a check on the contents, made for both listeners, exposes that.

I want one helper, expectConditions, that takes the channel, the listener, the expected conditions and a short label. It compares the length first and then requires each expected condition to appear exactly once. As long as the expected conditions differ from one another, those two checks together mean that the array holds exactly those conditions. Writing the loops out at each step would bury the sequence of registrations that the test is about.

The helper ignores order on purpose. The test's own comment describes each listener's conditions as a set, and the interface promises no order from getConditions. Comparing position by position would be shorter, but it would turn an incidental detail into a requirement. The comparison uses the identity operator of JavaPtr, as the existing check on high already does, which suits NeverMet objects because they carry no data of their own.

The label matters because nearly every failure is now raised from the same few lines inside the helper. Without it, a report would show a wrong count but not which step or which listener was involved. The expected conditions arrive as a std::initializer_list, so a call can write an empty pair of braces for a listener that should hold nothing. I include initializer_list directly for that.

A new channel deserves a check before anything is registered. ChannelImpl documents that getConditions never returns null and gives an empty array when the listener has no pair, and its arrays may both still be null at that point. The test now reads both listeners first. It reads one again after the removal that is supposed to do nothing, a claim that currently rests only on the call not throwing.

Removing a pair that was never registered is another case to pin down. After the initial registrations, two with high is a good choice, because the channel knows that listener from one pair and that condition from another. An implementation that matched on either half alone would drop something: matching the listener would lose two's low, and matching the condition would lose one's high. The expected result is one with low and high, and two with low, exactly as before. I make this call while other pairs exist, because the behaviour of removeCondition on an empty channel is something I would still have to check.

Clearing should not make the channel unusable, so after removeAllConditions I register one with high again and expect it to be there, with two still empty. This uses a pair that the channel held just before it was cleared. If the duplicate check still remembered old pairs, the addition would be ignored and one would have length 0 instead of 1.

Two cases read better as tests of their own. The first registers four interleaved pairs and removes each of them in turn from a fresh channel, so the removed entry is the first, the second, the third and the last. If the pair of two and high is removed, two must keep low and one must keep both conditions. Removing two altogether must then leave one's conditions alone. This is the arrangement in which parallel arrays are most likely to slip out of step. The second builds two channels from one ChannelInfo and checks that registering or clearing on one does not affect the other, since the arrays belong to the ChannelImpl and not to the description.

No existing guarantee is given up. The checks on left stay as they are, and each length check that I replace becomes a check of the same length plus the contents. The program itself needs no change: the documented behaviour of ChannelImpl already implies each of these results, so the tests should pass as it stands. I add nothing about isMet or conditionMet, because NeverMet and Ignoring exist precisely to keep notification out of this and leave only the bookkeeping.

@@ -1,5 +1,6 @@
 // What a MIDlet sees of the tilt sensor before any sample: its names, descriptions and statics.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/connections/ConnectionNotFoundException.h"
@@ -238,31 +239,109 @@
     void conditionMet(JavaPtr<sensor::SensorConnection>, JavaPtr<sensor::Data>, JavaPtr<sensor::Condition>) override {}
 };
 
+// Checks that the listener's conditions on the channel are exactly the expected ones, in any order.
+// The expected conditions must differ from one another; step names the failing place.
+void expectConditions(const JavaPtr<sensor::ChannelImpl>& channel, const JavaPtr<sensor::ConditionListener>& listener,
+                      std::initializer_list<JavaPtr<sensor::Condition>> expected, const char* step) {
+    JavaPtr<JArray<sensor::Condition>> held = channel->getConditions(listener);
+    EXPECT_EQ(held->length, static_cast<int32_t>(expected.size())) << step;
+    for (const JavaPtr<sensor::Condition>& condition : expected) {
+        int32_t found = 0;
+        for (int32_t i = 0; i < held->length; ++i)
+            if ((*held)[i] == condition) ++found;
+        EXPECT_EQ(found, 1) << step;
+    }
+}
+
 // Each listener keeps its conditions as a set: a repeated listener-condition pair is stored once.
 TEST(SensorValues, AChannelKeepsEachListenerConditionPairOnce) {
     JavaPtr<sensor::ChannelImpl> channel = jnew<sensor::ChannelImpl>(jnew<sensor::channelinfo_internal>(1));
     JavaPtr<sensor::ConditionListener> one = jnew<Ignoring>(), two = jnew<Ignoring>();
     JavaPtr<sensor::Condition> low = jnew<NeverMet>(), high = jnew<NeverMet>();
+    // With nothing registered, each listener gets an empty array, not null.
+    expectConditions(channel, one, {}, "new channel: one");
+    expectConditions(channel, two, {}, "new channel: two");
     // Removing a listener that has nothing registered does nothing.
     channel->removeConditionListener(one);
+    expectConditions(channel, one, {}, "unknown listener removed: one");
     channel->addCondition(one, low);
     // The same pair again still makes one entry, so "one" ends with low and high, two conditions.
     channel->addCondition(one, low);
     channel->addCondition(one, high);
     channel->addCondition(two, low);
-    EXPECT_EQ(channel->getConditions(one)->length, 2);
+    expectConditions(channel, one, {low, high}, "pairs added: one");
+    expectConditions(channel, two, {low}, "pairs added: two");
+    // Two with high was never registered. Removing it changes nothing, though the channel knows
+    // both the listener and the condition from other pairs.
+    channel->removeCondition(two, high);
+    expectConditions(channel, one, {low, high}, "unknown pair removed: one");
+    expectConditions(channel, two, {low}, "unknown pair removed: two");
     // Removing one pair leaves one's other condition and two's pair untouched.
     channel->removeCondition(one, low);
     JavaPtr<JArray<sensor::Condition>> left = channel->getConditions(one);
     ASSERT_EQ(left->length, 1);
     EXPECT_TRUE((*left)[0] == high);
-    EXPECT_EQ(channel->getConditions(two)->length, 1);
-    // Removing a listener drops every condition it had.
+    expectConditions(channel, two, {low}, "one pair removed: two");
+    // Removing a listener drops every condition it had and leaves the other listener's alone.
     channel->removeConditionListener(two);
-    EXPECT_EQ(channel->getConditions(two)->length, 0);
-    // removeAllConditions empties the conditions of every listener.
+    expectConditions(channel, two, {}, "two removed: two");
+    expectConditions(channel, one, {high}, "two removed: one");
+    // removeAllConditions empties the conditions of every listener, so both hold some beforehand.
+    channel->addCondition(two, low);
+    channel->addCondition(two, high);
+    expectConditions(channel, two, {low, high}, "two added again: two");
     channel->removeAllConditions();
-    EXPECT_EQ(channel->getConditions(one)->length, 0);
+    expectConditions(channel, one, {}, "all removed: one");
+    expectConditions(channel, two, {}, "all removed: two");
+    // An emptied channel takes registrations again, even of a pair it held before.
+    channel->addCondition(one, high);
+    expectConditions(channel, one, {high}, "added after clearing: one");
+    expectConditions(channel, two, {}, "added after clearing: two");
+}
+
+// The pairs of the two listeners alternate, and each pair in turn is the one removed. Whatever its
+// place, the other three stay with their own listeners.
+TEST(SensorValues, RemovingOneOfInterleavedPairsKeepsTheOthers) {
+    JavaPtr<sensor::ConditionListener> one = jnew<Ignoring>(), two = jnew<Ignoring>();
+    JavaPtr<sensor::Condition> low = jnew<NeverMet>(), high = jnew<NeverMet>();
+    struct Row {
+        const char* place;
+        JavaPtr<sensor::ConditionListener> listener;
+        JavaPtr<sensor::Condition> condition;
+    };
+    const Row rows[] = {
+        {"first pair", one, low},
+        {"second pair", two, high},
+        {"third pair", one, high},
+        {"last pair", two, low},
+    };
+    for (const Row& removed : rows) {
+        JavaPtr<sensor::ChannelImpl> channel = jnew<sensor::ChannelImpl>(jnew<sensor::channelinfo_internal>(0));
+        for (const Row& row : rows) channel->addCondition(row.listener, row.condition);
+        JavaPtr<sensor::ConditionListener> other = removed.listener == one ? two : one;
+        JavaPtr<sensor::Condition> kept = removed.condition == low ? high : low;
+        channel->removeCondition(removed.listener, removed.condition);
+        expectConditions(channel, removed.listener, {kept}, removed.place);
+        expectConditions(channel, other, {low, high}, removed.place);
+        channel->removeConditionListener(removed.listener);
+        expectConditions(channel, removed.listener, {}, removed.place);
+        expectConditions(channel, other, {low, high}, removed.place);
+    }
+}
+
+// Registrations belong to the channel, not to the description it was made from.
+TEST(SensorValues, ChannelsOfOneDescriptionKeepSeparateConditions) {
+    JavaPtr<sensor::ChannelInfo> roll = jnew<sensor::channelinfo_internal>(1);
+    JavaPtr<sensor::ChannelImpl> first = jnew<sensor::ChannelImpl>(roll), second = jnew<sensor::ChannelImpl>(roll);
+    JavaPtr<sensor::ConditionListener> listener = jnew<Ignoring>();
+    JavaPtr<sensor::Condition> low = jnew<NeverMet>(), high = jnew<NeverMet>();
+    first->addCondition(listener, low);
+    expectConditions(second, listener, {}, "only first registered: second");
+    second->addCondition(listener, high);
+    expectConditions(first, listener, {low}, "both registered: first");
+    first->removeAllConditions();
+    expectConditions(first, listener, {}, "first cleared: first");
+    expectConditions(second, listener, {high}, "first cleared: second");
 }
 
 }  // namespace
